Reading an FPK archive into a slot happens in one long function. It checks the header, checks the directory and fills the slot record, so no single step can be read or reviewed alone. Around it, the CP932 path cut is written twice. The mount loop also undoes a failed mount in two places over two different slot ranges, and it picks its error code with a conditional. Please restructure this so that each step stands by itself and each rule is stated once. Mount results, slot contents, error codes and the public functions must stay as they are.

The internal readDir does three jobs in one body. It reads and checks the header, it reads and checks the directory, and it writes the ArchiveSlot. The values that one job hands to the next are loose locals: headerSize, count, reserved and fullPrefix all stay in scope to the end. To see what the directory check depends on, I have to read the header code first, although the directory needs only two numbers from it.

The second awkward place is the nested walk in FPKmountFile. It has two failure branches, and each one undoes the mount itself. One calls unmountRange(firstSlot, last) and the other calls unmountRange(firstSlot, last + 1). A reader has to work out whether that difference matters. The first branch also merges two unrelated conditions, an entry that covers its whole parent and a table with no slot left, and then separates them again with whole ? 241 : 242.

The third is small. FPKreadDir and cp932Path both cut a CP932 string with HOSTsafeCut and FileMaxName. The rule is the same and only the source of the string differs, so it should exist once.

For the reading part I split along the seam that the code already has. readHeader fills a small ArchiveHeader with the size, count, reserved word and joined prefix. readEntries takes that header and fills the directory vector. readDir keeps the slot check, the early FPKunmount, the limit < base check and the final assignments. Each helper returns 1, or 0 through fail, which is the convention this code already follows, so readDir can chain them and return 0 without choosing a code again.

The order of the checks must not move, because it decides which FileErrorCode a damaged archive gives. A slot number out of range still gives 242 before anything is emptied. The slot is then emptied, and after that a limit below base gives 241. The header checks run before the directory checks because the || in readDir evaluates readHeader first. The size test on dirBytes still comes before either resize, and a std::bad_alloc there still becomes 242.

I considered passing headerSize and count to readEntries as separate arguments. That would leave a few more lines untouched, but the call would then carry base, available, headerSize and count side by side, all integers that convert silently into one another. With the struct, such a mix-up is much harder to write. I also considered a type for the base and limit pair, but FPKreadDir and FPKreadDirW take the two values separately, so it would mostly add packing and unpacking.

For the undo, the key fact is that readDir empties its target slot before it checks anything else about the archive, and it assigns the record only after both helpers have succeeded. When a nested read into last + 1 fails, that slot is therefore already empty. Unmounting firstSlot through last is enough, and the wider range in the second branch is redundant. One loop in FPKmountFile can serve every failure, so unmountRange is no longer needed.

The walk itself moves into mountNested, which takes last by reference. That reference matters: on failure the caller has to know how many slots were filled, and on success it needs the same number for its return value. The function returns as soon as something fails, so the two conditions become two plain statements, fail(241) for an entry as large as its parent and fail(242) for a full table.

Those two statements have to stay in that order. Take firstSlot 63, the last of the 64 slots, and an archive with one nested .fpk entry. If the entry is smaller than its parent, whole is false today, last + 1 is 64, and the result is 0 with 242. If the entry covers the parent's whole region, whole is true and the code is 241 even though the table is full as well. With the region test first, mountNested gives the same 242 and 241.

For the undo, take a mount at slot 0 whose outer archive holds two nested ones. The second is 100 bytes long with a 21-byte header and a count of 10. Its directory would need 240 bytes and only 79 remain, so the read into slot 2 fails with 241. Today last is 1 at that point and slots 0 to 2 are unmounted. Under the new code readDir has already emptied slot 2, mountNested returns 0 with last still 1, and the loop unmounts slots 0 and 1. Both versions leave three empty slots, return 0 and keep 241.

The present loop copies each FpkEntry and the parent's prefix before it reads the nested archive. I can use references instead. The parent is slot s, the target is last + 1, and s never exceeds last, so the parent's record is not written while its directory is being walked. The slots live in a std::array, so the record does not move either. The range-based loop visits the same entries as the entryCount loop, because the directory is resized to the header's count and entryCount is set from that same count.

In FPKreadDirW I have to keep one difference between the wide and narrow paths. widePath keeps a surrogate pair whole when it cuts, while FPKreadDirW simply cuts at FileMaxNameW units. Sharing one wide helper would look tidy but would change the recorded pathW for some long names, so I leave the two rules apart. The CP932 twin also has to be converted from the full wide path and cut afterwards, as it is now. That is why the view named full goes to HOSTutf16ToCp932 uncut, and only the stored copy uses substr.

Nothing changes for callers. Start-up adds the result of FPKmount to its running slot number, so a failed mount has to keep returning 0 and a successful one has to keep returning last - firstSlot + 1. The file layer reads slot records through FPKslot after a lookup, and every field it could read there is still assigned from the same value. The signatures of FPKreadDir, FPKreadDirW and FPKmountFile stay as declared.

The tests worth having pin down the points where a restructuring like this could slip. One should mount an archive whose second nested archive is damaged and check the code, the 0 result and that all three slots are empty, with slot 2 holding an older archive beforehand. Another should fill the last slot and check 242 for an ordinary nested entry and 241 for one that covers its parent. A third should call FPKreadDirW with a name longer than FileMaxNameW and compare both recorded paths. Each of these should give the same answer before and after the change.

@@ -55,14 +55,18 @@
     return 0;
 }
 
-int32_t readDir(const HostFile& file, uint32_t slot, const std::string& pathA, const std::u16string& pathW,
-                const char* prefix, uint64_t base, uint64_t limit) {
-    if (slot >= FpkSlotCount) return fail(242);
-    // The old content goes before any check, so a failed read leaves the slot empty, not holding
-    // the previous archive.
-    FPKunmount(slot);
-    if (limit < base) return fail(241);
-    const uint64_t available = limit - base;
+// What an archive's header says, once it has passed its checks.
+struct ArchiveHeader {
+    uint32_t size = 0;  // bytes from the archive's start to its directory
+    uint32_t count = 0;
+    uint32_t reserved = 0;
+    std::string prefix;  // the enclosing prefix + the archive's own
+};
+
+// Reads and checks the header of the archive whose `available` bytes start at `base` of the file.
+// 1, or 0 with the reason in FileErrorCode.
+int32_t readHeader(const HostFile& file, const char* prefix, uint64_t base, uint64_t available,
+                   ArchiveHeader& out) {
     std::array<uint8_t, FpkMaxHeader> header{};
     // The first 12 bytes hold signature, version and header size; the size has to be known and
     // range-checked before the rest is read into the fixed buffer.
@@ -74,31 +78,38 @@
     if (headerSize < FpkMinHeader || headerSize > FpkMaxHeader || headerSize > available) return fail(241);
     const size_t rest = headerSize - 12;
     if (HOSTreadAt(file, base + 12, std::span<uint8_t>(header.data() + 12, rest)) != rest) return fail(241);
-    const uint32_t count = loadU32(header.data() + 12);
-    const uint32_t reserved = loadU32(header.data() + 16);
+    out.size = headerSize;
+    out.count = loadU32(header.data() + 12);
+    out.reserved = loadU32(header.data() + 16);
     const auto* own = reinterpret_cast<const char*>(header.data() + FpkMinHeader);
     // The archive's own prefix follows the 20 fixed bytes and must end in a NUL within the header.
     // A header of exactly 20 bytes has no room for one and is refused.
     const size_t ownLength = strnlen(own, headerSize - FpkMinHeader);
     if (ownLength == headerSize - FpkMinHeader) return fail(241);  // no NUL inside the header
-    const std::string fullPrefix = std::string(prefix ? prefix : "") + std::string(own, ownLength);
-    if (fullPrefix.size() > FpkMaxPrefix) return fail(241);
+    out.prefix = std::string(prefix ? prefix : "") + std::string(own, ownLength);
+    if (out.prefix.size() > FpkMaxPrefix) return fail(241);
+    return 1;
+}
+
+// Reads and checks the directory that follows a header readHeader has accepted.
+// 1, or 0 with the reason in FileErrorCode.
+int32_t readEntries(const HostFile& file, uint64_t base, uint64_t available, const ArchiveHeader& header,
+                    std::vector<FpkEntry>& directory) {
     // The product is taken in 64 bits: 178956971 entries need 4294967304 bytes, which would wrap
     // to 8 in 32 bits and pass the next check. That check also keeps a false count from causing a
     // huge allocation.
-    const uint64_t dirBytes = uint64_t{count} * FpkEntrySize;
-    if (dirBytes > available - headerSize) return fail(241);
+    const uint64_t dirBytes = uint64_t{header.count} * FpkEntrySize;
+    if (dirBytes > available - header.size) return fail(241);
 
     std::vector<uint8_t> raw;
-    std::vector<FpkEntry> directory;
     try {
         raw.resize(static_cast<size_t>(dirBytes));
-        directory.resize(count);
+        directory.resize(header.count);
     } catch (const std::bad_alloc&) {
         return fail(242);
     }
-    if (HOSTreadAt(file, base + headerSize, raw) != raw.size()) return fail(241);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (HOSTreadAt(file, base + header.size, raw) != raw.size()) return fail(241);
+    for (uint32_t i = 0; i < header.count; ++i) {
         const uint8_t* p = raw.data() + size_t{i} * FpkEntrySize;
         FpkEntry& e = directory[i];
         e.flags = loadU32(p);
@@ -112,15 +123,31 @@
         // knowing its parents.
         e.offset = base + offset;
     }
+    return 1;
+}
+
+int32_t readDir(const HostFile& file, uint32_t slot, const std::string& pathA, const std::u16string& pathW,
+                const char* prefix, uint64_t base, uint64_t limit) {
+    if (slot >= FpkSlotCount) return fail(242);
+    // The old content goes before any check, so a failed read leaves the slot empty, not holding
+    // the previous archive.
+    FPKunmount(slot);
+    if (limit < base) return fail(241);
+    const uint64_t available = limit - base;
+    ArchiveHeader header;
+    std::vector<FpkEntry> directory;
+    if (!readHeader(file, prefix, base, available, header) ||
+        !readEntries(file, base, available, header, directory))
+        return 0;
 
     ArchiveSlot& s = gFpk.slots[slot];
     s.pathA = pathA;
     s.pathW = pathW;
     s.hasDirectory = true;
     s.directory = std::move(directory);
-    s.entryCount = count;
-    s.reserved = reserved;
-    s.prefix = fullPrefix;
+    s.entryCount = header.count;
+    s.reserved = header.reserved;
+    s.prefix = header.prefix;
     s.regionBase = base;
     s.regionEnd = limit;
     return 1;
@@ -138,14 +165,35 @@
     return wide;
 }
 
-std::string cp932Path(const char16_t* path) {
-    std::string cp932 = HOSTutf16ToCp932(path ? std::u16string_view(path) : std::u16string_view());
+std::string cutCp932(std::string cp932) {
     cp932.resize(HOSTsafeCut(cp932, FileMaxName));
     return cp932;
 }
 
-void unmountRange(uint32_t first, uint32_t last) {
-    for (uint32_t s = first; s <= last && s < FpkSlotCount; ++s) FPKunmount(s);
+// Mounts the archives nested in slots `first` to `last`, at any depth, into the slots that follow.
+// `last` is always the last slot filled, also after a failure. 1, or 0 with the reason in
+// FileErrorCode.
+int32_t mountNested(const HostFile& file, const char* name, uint32_t first, uint32_t& last) {
+    // `last` grows inside the loop, so newly added slots are visited in turn until none holds an
+    // unvisited archive. Slots after `first` are overwritten as needed, so a later mount should
+    // start past the slots this one reports as filled.
+    for (uint32_t s = first; s <= last; ++s) {
+        // Only slots past `last` are written below, so the parent's record stays as it is.
+        const ArchiveSlot& parent = gFpk.slots[s];
+        for (const FpkEntry& entry : parent.directory) {
+            if (!hasArchiveExtension(FPKentryName(entry))) continue;
+            const uint64_t end = entry.offset + entry.size;
+            // An entry covering its parent's entire region would nest without end. As entries lie
+            // inside their parent, refusing equality makes each level strictly smaller.
+            if (entry.offset == parent.regionBase && end == parent.regionEnd) return fail(241);
+            if (last + 1 >= FpkSlotCount) return fail(242);
+            // One unreadable nested archive fails the whole mount, and FileErrorCode keeps the
+            // reason set by this call.
+            if (!FPKreadDir(file, last + 1, name, parent.prefix.c_str(), entry.offset, end)) return 0;
+            ++last;
+        }
+    }
+    return 1;
 }
 }  // namespace
 
@@ -158,16 +206,14 @@
 
 int32_t FPKreadDir(const HostFile& file, uint32_t slot, const char* path, const char* prefix, uint64_t base,
                    uint64_t limit) {
-    std::string cp932(path ? path : "");
-    cp932.resize(HOSTsafeCut(cp932, FileMaxName));
-    return readDir(file, slot, cp932, widePath(path), prefix, base, limit);
+    return readDir(file, slot, cutCp932(path ? path : ""), widePath(path), prefix, base, limit);
 }
 
 int32_t FPKreadDirW(const HostFile& file, uint32_t slot, const char16_t* path, const char* prefix,
                     uint64_t base, uint64_t limit) {
-    std::u16string wide(path ? path : u"");
-    if (wide.size() > FileMaxNameW) wide.resize(FileMaxNameW);
-    return readDir(file, slot, cp932Path(path), wide, prefix, base, limit);
+    const std::u16string_view full(path ? path : u"");
+    return readDir(file, slot, cutCp932(HOSTutf16ToCp932(full)),
+                   std::u16string(full.substr(0, FileMaxNameW)), prefix, base, limit);
 }
 
 uint32_t FPKmountFile(const HostFile& file, const char* name, uint32_t firstSlot) {
@@ -180,30 +226,10 @@
     const std::string startPrefix(name, static_cast<size_t>(fileName - name));
     if (!FPKreadDir(file, firstSlot, name, startPrefix.c_str(), 0, fileSize)) return 0;
     uint32_t last = firstSlot;
-    // `last` grows inside the loop, so newly added slots are visited in turn until none holds an
-    // unvisited archive. Slots after firstSlot are overwritten as needed, so a later mount should
-    // start past the slots this one reports as filled.
-    for (uint32_t s = firstSlot; s <= last; ++s) {
-        for (uint32_t i = 0; i < gFpk.slots[s].entryCount; ++i) {
-            const FpkEntry entry = gFpk.slots[s].directory[i];
-            if (!hasArchiveExtension(FPKentryName(entry))) continue;
-            const uint64_t end = entry.offset + entry.size;
-            // An entry covering its parent's entire region would nest without end. As entries lie
-            // inside their parent, refusing equality makes each level strictly smaller.
-            const bool whole = entry.offset == gFpk.slots[s].regionBase && end == gFpk.slots[s].regionEnd;
-            if (whole || last + 1 >= FpkSlotCount) {  // a nested archive must be smaller than its parent
-                unmountRange(firstSlot, last);
-                return fail(whole ? 241 : 242);
-            }
-            const std::string prefix = gFpk.slots[s].prefix;
-            // One unreadable nested archive fails the whole mount, and FileErrorCode keeps the
-            // reason set by this call.
-            if (!FPKreadDir(file, last + 1, name, prefix.c_str(), entry.offset, end)) {
-                unmountRange(firstSlot, last + 1);
-                return 0;
-            }
-            ++last;
-        }
+    if (!mountNested(file, name, firstSlot, last)) {
+        // A slot whose read failed is already empty, so the filled ones are all there is to undo.
+        for (uint32_t s = firstSlot; s <= last; ++s) FPKunmount(s);
+        return 0;
     }
     return last - firstSlot + 1;
 }
